The move route editor tests check that most operations succeed, but say little about what those operations leave behind. Nothing checks where the selection lands after an insert, that a refused paste leaves the route alone, or that a cut command can be pasted elsewhere. The clipboard round trip is only compared for a graphic change, so lost switch or sound operands would go unnoticed. Please extend the tests to cover these outcomes, including the end row after deleting and clearing, and whether pasting is offered before and after a copy. Editor behaviour must not change.

The weakness in these tests is that they mostly look at return values and row texts. An editing operation on a move route has other results: which row is selected afterwards, whether the route is untouched when the operation is refused, and what travels through the clipboard. Someone editing a route depends on those results for the next keystroke, so they deserve checks of their own.

The insert case shows the gap well. It inserts three Move Up commands, selects row 1, inserts a command with code 3 and then compares the rows. The class promises that the selection stays on the row it was on, now one further down, but the case never reads Selected() after an insert. If Insert left the selection at 0 throughout the loop, the three identical commands would still give the same rows and the case would pass.

With the new checks, the loop expects Selected() to be 1, 2 and 3 after its three inserts. After selecting row 1 and inserting the code 3 command, it expects 2, because the Move Up that was on row 1 is now on row 2. An Insert that forgot to advance the selection would fail on the first pass, with 0 where 1 is expected.

The delete case already expects position 3 to stay selected, but it does not say what that position now means. Before the deletion there are five rows, and deleting row 3 removes the last command. That leaves four rows, with row 3 as the end row. I pin the row count at 4, the text of row 3 as "<>", and CommandSelected() as false. The count also confirms that the refused Delete on row 4 just before took nothing away.

After Clear, the present check is only that one row remains. I add that no command is selected and that Delete refuses, since the remaining row is the end row. I do not pin the exact value of Selected() after Clear or after Paste: the class documents the movement of the selection for Insert and the kept position for Delete, and a test should not turn an undocumented detail into a requirement.

The malformed-block loop checks that Paste returns false for each of its four blocks. A Paste that inserted something and then reported failure would satisfy that check. Inside the loop I therefore also expect the route to hold exactly one command, and row 0 to read "<>Change Graphic Hero-6". The stored graphic index is 5 and the row text shows it one higher. Checking after every block, rather than once at the end, ties a failure to the damage that caused it.

For the round trip, comparing a pasted graphic command with its original covers only the name and the index. If packing lost the tempo of a sound command, that comparison would still succeed. A new case copies one command without operands, both switch commands, a graphic change and a sound effect with its volume, tempo and balance, and compares each pasted command with the one it came from. A sound with tempo 150 that came back with tempo 0 would fail there. I choose 150 and switch 1234 because they are above 127, so they probably need more than one byte in the packed form, where small values would hide a mistake.

That case copies from one route and pastes into a second, empty one. I prefer this to pasting beside the original, because the expected value is then the command from the table and the target holds nothing else that could be mistaken for it. Each command gets a trace with its row text, so that a failure names the kind involved. The case also expects CanPaste() to be false on the fresh memory clipboard and true after each copy, which is the condition an editor needs to enable its Paste control.

Cut needs its own case because its return value says nothing about whether the command can be recovered. The route holds Move Up, Move Left and a Switch [0007] ON command, with the end row selected. Cutting there must fail and leave four rows. Cutting row 2 leaves three, and pasting before row 0 must give the switch command, Move Up, Move Left and the end row, in that order. I leave open whether the refused Cut touches the clipboard, since the later successful Cut fills it anyway. Cut is Copy followed by Delete, and Delete refuses the end row, so the refusal follows from the class itself.

All of this fits in the existing suite with the memory clipboard and the scope that restores the previous port, so no new include or helper is needed. The new cases use their own clipboard and routes and do not depend on test order. The comment at the top of the suite summarises what it covers, so it has to mention the operands, the move by Cut and Paste, the untouched route and the selection. No existing check is dropped, and the editor itself stays as it is.

@@ -3,7 +3,9 @@
  * each command code exactly once. Insert goes before the selected row, and the route always ends
  * with an empty "<>" row that holds no command. Buttons stop adding at kMaxRouteCommands, but
  * Paste can still go past that limit. Copy and Paste round-trip through a memory clipboard that is
- * installed for the test, and Paste refuses malformed blocks.
+ * installed for the test: every kind of command keeps its operands, and Cut followed by Paste
+ * moves a row. Paste refuses malformed blocks and leaves the route as it was. The selection stays
+ * on its row through an insert and at its position through a delete.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,14 @@
 TEST(MoveRouteEdit, InsertsBeforeTheSelectedRowAndKeepsTheLimit) {
   TLcfMoveRoute route;
   TMoveRouteEdit edit(route);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(edit.Insert({.code = 0}));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(edit.Insert({.code = 0}));
+    EXPECT_EQ(edit.Selected(), i + 1);
+  }
   edit.Select(1);
   ASSERT_TRUE(edit.Insert({.code = 3}));
+  // The selection stays on the row it was on, which is now one further down.
+  EXPECT_EQ(edit.Selected(), 2);
   // Three Move Up rows with row 1 selected: the inserted command lands at index 1 and pushes the
   // others down, and the end row stays last, so RowCount is commands plus one.
   const char* want[] = {"<>Move Up", "<>Move Left", "<>Move Up", "<>Move Up", "<>"};
@@ -52,6 +59,10 @@
   edit.Select(3);
   ASSERT_TRUE(edit.Delete());
   EXPECT_EQ(edit.Selected(), 3);
+  // The last command is gone, so that position is the end row now.
+  EXPECT_EQ(edit.RowCount(), 4);
+  EXPECT_EQ(edit.RowText(3), "<>");
+  EXPECT_FALSE(edit.CommandSelected());
   // 200 commands: no more from the buttons, but Paste, Cut and Delete still work.
   TMemoryClipboard clipboard;
   TClipboardPortScope scope(&clipboard);
@@ -65,6 +76,8 @@
   EXPECT_TRUE(edit.Cut());
   EXPECT_TRUE(edit.Clear());
   EXPECT_EQ(edit.RowCount(), 1);
+  EXPECT_FALSE(edit.CommandSelected());
+  EXPECT_FALSE(edit.Delete());
 }
 
 TEST(MoveRouteEdit, PasteTakesOneCommandAndRefusesDamage) {
@@ -82,6 +95,8 @@
        {Bytes{1, 0}, Bytes{9, 0, 0, 0, 34}, Bytes(good.begin(), good.end() - 2), Bytes{0, 0, 0, 0}}) {
     clipboard.SetBlock(kMoveRouteClipboardFormat, bad);
     EXPECT_FALSE(edit.Paste());
+    EXPECT_EQ(route.CommandCount(), 1);
+    EXPECT_EQ(edit.RowText(0), "<>Change Graphic Hero-6");
   }
   clipboard.SetBlock(kMoveRouteClipboardFormat, good);
   ASSERT_TRUE(edit.Paste());
@@ -90,4 +105,50 @@
   EXPECT_EQ(*route.CommandAt(0), *route.CommandAt(1));
 }
 
+TEST(MoveRouteEdit, PasteKeepsTheOperandsOfEachKindOfCommand) {
+  TMemoryClipboard clipboard;
+  TClipboardPortScope scope(&clipboard);
+  EXPECT_FALSE(TMoveRouteEdit::CanPaste());
+  const TLcfMoveRouteItem commands[] = {
+      {.code = 8},
+      {.code = 32, .switchId = 1234},
+      {.code = 33, .switchId = 12},
+      {.code = 34, .graphicName = "Hero", .graphicIndex = 5},
+      {.code = 35, .soundName = "Door", .volume = 80, .tempo = 150, .balance = 30},
+  };
+  for (const TLcfMoveRouteItem& command : commands) {
+    SCOPED_TRACE(MoveRouteRowText(command));
+    TLcfMoveRoute source, target;
+    source.AppendCommand(command);
+    TMoveRouteEdit from(source), to(target);
+    from.Select(0);
+    ASSERT_TRUE(from.Copy());
+    EXPECT_TRUE(TMoveRouteEdit::CanPaste());
+    ASSERT_TRUE(to.Paste());
+    ASSERT_EQ(target.CommandCount(), 1);
+    EXPECT_EQ(*target.CommandAt(0), command);
+  }
+}
+
+TEST(MoveRouteEdit, CutAndPasteMoveARow) {
+  TMemoryClipboard clipboard;
+  TClipboardPortScope scope(&clipboard);
+  TLcfMoveRoute route;
+  TMoveRouteEdit edit(route);
+  ASSERT_TRUE(edit.Insert({.code = 0}));
+  ASSERT_TRUE(edit.Insert({.code = 3}));
+  ASSERT_TRUE(edit.Insert({.code = 32, .switchId = 7}));
+  // The end row is selected, and it holds no command to cut.
+  EXPECT_FALSE(edit.Cut());
+  EXPECT_EQ(edit.RowCount(), 4);
+  edit.Select(2);
+  ASSERT_TRUE(edit.Cut());
+  EXPECT_EQ(edit.RowCount(), 3);
+  edit.Select(0);
+  ASSERT_TRUE(edit.Paste());
+  const char* want[] = {"<>Switch [0007] ON", "<>Move Up", "<>Move Left", "<>"};
+  ASSERT_EQ(edit.RowCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(edit.RowText(i), want[i]) << i;
+}
+
 }  // namespace
